In the multi-select chooser the marks can be changed one record at a time with Space, or for the whole scope at once with "+" and "-". Marking a run of neighbouring records, or everything except a few, takes many keystrokes. "*" should invert the marks of the browsed records, and "=" should mark from the last marked record to the current one, in that order. An inversion that would exceed the mark limit leaves the marks alone and shows the limit message. Inside a search text both characters still search, and single-pass browses ignore them. The default help mentions both keys.

The chooser changes its marks in two sizes. Space works on one record, while "+" calls `MarkAll` for the whole scope and "-" removes all marks. Nothing sits between them, so a user who wants twenty consecutive records presses Space and moves twenty times. A user who wants everything except a few records presses "+" and then hunts for the exceptions, or marks the rest by hand.

Two keys cover both needs. "*" inverts the marks of the browsed records, so the user marks the exceptions first and then turns the selection around. "=" marks the run between the most recently marked record and the current one. Both sit naturally beside "+" and "-", and I write them as character literals as those cases do.

Both operations need the walk that `MarkAll` already contains: go to the top or seek the scope, stop at the first key outside the scope, skip forward, and return to the former record. I don't want three copies of that loop, so I move it into `WalkScope`, which hands each record number to a callback and stops when the callback answers false. `MarkAll` becomes a short caller of it.

`MarkAll` keeps its exact limit behaviour. At present `full` is set as soon as the marks reach `kMostMarks`, and the message appears even if the last record of the scope was the one that filled the list. One could argue that it should appear only when a record is left out, but that is a separate decision about an existing key. I keep the `full` flag as it is, including skipping the walk when the list is already full.

For the range I need a starting point. A separate anchor variable set by Space would have to be kept in step with unmarking, "-" and inversion. `Marks::order` already records the marking order, so its last element is the most recent mark and cannot go stale. It also makes ranges chain: if the current record was newly marked by one "=", the next "=" continues from there.

Direction matters because the chooser answers the marks in marking order. Suppose a table holds records 1 to 10 in natural order with no scope, record 7 is the only mark and the cursor stands on record 3. The forward walk meets 3 first and collects 3, 4, 5, 6, 7. Since the first collected record is not the starting mark, I reverse the list. `Add` accepts 7 without duplicating it, and the result is 7, 6, 5, 4, 3. Today the same result takes four separate presses of Space, with a move before each.

The last mark may not be among the browsed records at all. `SETCHECK` can probably preset marks that a scope or filter hides, and then the walk never meets the second end. Marking everything collected up to the end of the scope would be wrong, so an incomplete range falls back to the current record alone. The same happens with no marks, because the starting point is then the current record itself. That gives "=" one simple rule: it always covers the current record, provided the limit leaves room.

The inversion collects two lists during the walk, the marked records and the unmarked ones, and changes nothing until the walk is over. With records 1 to 10 and marks 2 and 5, "*" removes 2 and 5 and then marks 1, 3, 4, 6, 7, 8, 9, 10 in walk order. Marks on records outside the walk stay where they are, because the user cannot see those records in this browse.

The limit needs different treatment in the two operations. A range that runs out of room can stop where it is, since it only adds marks, and `LimitMessage` says why. An inversion cut short would already have dropped the user's marks and would leave a selection that a second "*" cannot restore. I therefore compute the final size first, and if it exceeds `kMostMarks` I show the message and leave the marks untouched. Removing the old marks before adding the new ones means that the room they occupied counts as free.

The walk for an inversion can also end early. Once more than `kMostMarks` unmarked records have been collected, the result cannot fit whatever follows, so the callback answers false. On a very large table this avoids reading to the end only to refuse. A range may collect more than the limit, which costs some memory but keeps the order right when the list has to be reversed.

The awkward part is that "*" and "=" are printable, and typing searches. The keys probably reach `TypeAhead` today, and a dimension such as "10*20" is a plausible thing to look for. I therefore act on them only while `typed` is empty and otherwise break out of the `switch`, so the character continues to the code that handled it before. The one loss is a search whose first character is "*" or "=". After a search, a movement key such as an arrow probably clears the text, and then the two keys act on marks again.

Single-pass browses end after one key, and their caller probably interprets that key itself. If "*" began to change the marks there, existing callers would get different results for a key they already receive. The same condition therefore excludes `single`, and "+" keeps working there as it does now.

The expression `scoped ? prefix : std::string()` is passed to `TableMoves` and again to `MarkAll`. With two more users I name it once as `walk_scope`, so the browse and all three walks plainly cover the same records. The default help gains one line for both keys, with text no wider than the lines beside it. It does take one more footer row, so a browse with the default help may show one data row fewer. Callers that pass their own footer keep their text, though the keys work for them too.

A test should pin the two examples above by their returned order, and also a forward range. It should check that "=" with no marks, or with the last mark outside the scope, marks only the current record. For the limit, it should check that an oversized inversion leaves the previous marks intact, while an oversized range keeps what fitted. Finally, it should type "*" after another search character and in a single pass, and find the marks unchanged in both cases.

@@ -1,10 +1,13 @@
 // The multi-select chooser (MYLISTCHOOSE): a modal browse of the current
 // table in which Space marks and unmarks records, "+" marks every record of
-// the scope, "-" removes all marks, typing searches, and Enter confirms the
+// the scope, "*" inverts the marks of the scope, "=" marks from the last
+// marked record to the current one, "-" removes all marks, typing searches
+// ("*" and "=" too, once a search text is begun), and Enter confirms the
 // marked records (in marking order). Also MYLISTBOX, the value function of
 // an input field that takes its value from a record chosen in the pop-up
 // browser.
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +50,12 @@
     if (order.size() >= kMostMarks) return false;
     order.push_back(r);
     set.insert(r);
+    return true;
+  }
+  // Adds the records in turn; false when the limit left some of them out.
+  bool AddAll(const std::vector<uint32_t>& records) {
+    for (uint32_t r : records)
+      if (!Add(r)) return false;
     return true;
   }
   void Remove(uint32_t r) {
@@ -106,24 +115,80 @@
   if (frozen) b.SetFreeze(frozen + 1);
 }
 
+// Calls each() with the number of every record of the scope (of the table
+// without one) in walk order until it answers false; the table then stands
+// on its former record again.
+void WalkScope(const std::string& scope, const Value& key_block, const std::function<bool(uint32_t)>& each) {
+  xb::WorkArea* a = Area();
+  if (!a) return;
+  const uint32_t former = a->RecNo();
+  if (scope.empty()) a->GoTop();
+  else a->Seek(Value(scope), true);
+  while (!a->Eof()) {
+    if (!scope.empty() && popup::KeyText(xb::EvalBlock(key_block)).compare(0, scope.size(), scope) != 0) break;
+    if (!each(a->RecNo())) break;
+    a->Skip(1);
+  }
+  a->GoTo(former);
+}
+
 // "+": every record of the scope (of the table without one) in walk order
 // after the marks already made, up to the limit.
 void MarkAll(const std::string& scope, const Value& key_block) {
+  Marks& m = TheMarks();
+  bool full = m.order.size() >= kMostMarks;
+  if (!full) {
+    WalkScope(scope, key_block, [&](uint32_t r) {
+      m.Add(r);
+      full = m.order.size() >= kMostMarks;
+      return !full;
+    });
+  }
+  if (full) LimitMessage();
+}
+
+// "*": the marked records of the scope lose their marks and the others get
+// one, in walk order; marks outside the scope stay. When the result would
+// pass the limit, the marks are left as they were.
+void InvertMarks(const std::string& scope, const Value& key_block) {
+  Marks& m = TheMarks();
+  std::vector<uint32_t> marked, unmarked;
+  WalkScope(scope, key_block, [&](uint32_t r) {
+    (m.Has(r) ? marked : unmarked).push_back(r);
+    return unmarked.size() <= kMostMarks;  // more can never fit
+  });
+  if (m.order.size() - marked.size() + unmarked.size() > kMostMarks) {
+    LimitMessage();
+    return;
+  }
+  for (uint32_t r : marked) m.Remove(r);
+  m.AddAll(unmarked);
+}
+
+// "=": the records from the last marked one to the current one, marked in
+// that direction up to the limit; the current record alone when nothing is
+// marked or the last marked record is not in the scope.
+void MarkRange(const std::string& scope, const Value& key_block) {
   xb::WorkArea* a = Area();
-  if (!a) return;
+  if (!a || a->Eof()) return;
   Marks& m = TheMarks();
-  const uint32_t former = a->RecNo();
-  if (scope.empty()) a->GoTop();
-  else a->Seek(Value(scope), true);
-  bool full = m.order.size() >= kMostMarks;
-  while (!full && !a->Eof()) {
-    if (!scope.empty() && popup::KeyText(xb::EvalBlock(key_block)).compare(0, scope.size(), scope) != 0) break;
-    m.Add(a->RecNo());
-    full = m.order.size() >= kMostMarks;
-    a->Skip(1);
-  }
-  a->GoTo(former);
-  if (full) LimitMessage();
+  const uint32_t current = a->RecNo();
+  const uint32_t from = m.order.empty() ? current : m.order.back();
+  std::vector<uint32_t> range;
+  uint32_t last = 0;  // the end the walk meets second
+  bool complete = false;
+  WalkScope(scope, key_block, [&](uint32_t r) {
+    if (range.empty()) {
+      if (r != from && r != current) return true;
+      last = r == from ? current : from;
+    }
+    range.push_back(r);
+    complete = r == last;
+    return !complete;
+  });
+  if (!complete) range.assign(1, current);
+  if (range.front() != from) std::reverse(range.begin(), range.end());
+  if (!m.AddAll(range)) LimitMessage();
 }
 
 }  // namespace
@@ -165,7 +230,9 @@
   auto b = std::make_shared<con::TBrowse>(f.top, f.left, f.bottom, f.right);
   b->head_sep = xb::Cp852("─");
   b->SetColorSpec(RoleColour("C_K", "W+/B,N/W"));
-  popup::TableMoves(*b, scoped ? prefix : std::string(), key_block);
+  // The records browsed, and walked by "+", "*" and "=".
+  const std::string walk_scope = scoped ? prefix : std::string();
+  popup::TableMoves(*b, walk_scope, key_block);
   ColDef(*b, columns);
   const std::string picture = popup::UseSearchColumn(*b, &search_col);
   const bool upper = picture.find('!') != std::string::npos;
@@ -208,8 +275,17 @@
         b->RefreshCurrent();
         continue;
       }
+      case '*':
+      case '=':
+        // Within a search text they are searched for; a single pass leaves
+        // them to its caller.
+        if (single || !typed.empty()) break;
+        if (key == '*') InvertMarks(walk_scope, key_block);
+        else MarkRange(walk_scope, key_block);
+        b->RefreshAll();
+        continue;
       case '+':
-        MarkAll(scoped ? prefix : std::string(), key_block);
+        MarkAll(walk_scope, key_block);
         b->RefreshAll();
         continue;
       case '-':
@@ -255,6 +331,7 @@
     if (Item(a[6], i)->IsText()) texts[i - 1] = *Item(a[6], i);
   if (Trim(texts[2].AsText()).empty())
     texts[2] = Value(xb::Cp852("Spacja zaznacz/ odwołaj;+      zaznacz wszystko;-      odwołaj wszystko;"
+                               "* / =  odwróć / zakres;"
                                "Enter  zatwierdź  wybór;Esc    przerwij   wybór"));
   xb::WorkArea* area = Area();
   const int former_order = area ? area->ControllingOrder() : 0;
